The centre of the main window can end up empty or crowded. Asking for the calendars when just competitions lists are open hides them and leaves a blank centre. Asking for lists after the last one was closed shows them beside the home picture. Lists shown or hidden while the navigation tree is maximised revert when it is restored.

The home picture should give way to any shown list, including a newly opened one. It should return when none is left and the tree is visible. Changing the lists or closing a maximised pane should end the maximised state.

The centre of this window has two kinds of occupant, the home picture and the competitions lists, and three methods decide which of them is visible. ShowNodeList hides the home picture and shows one list. ClosePane hides a list and brings the home picture back when no list is left. ShowLists shows one kind of list and hides the other, but it never touches the home picture. Each method holds its own part of the rule, and ShowLists holds none of it.

The first symptom follows directly from that. Take one open list named "Ski", in the pane "panel_grid_competitition_Ski", whose node does not inherit "calend" as its "db". ShowNodeList has hidden the home picture. ShowLists(true) then computes ofCalendar as false and calls pane.Show(false), so the list goes. The loop skips every pane that is not a list, so the home picture stays hidden and the centre is blank after the Update.

The second symptom is the reverse. The user closes "Ski", the count of shown lists falls to 0, and ClosePane shows the home picture. ShowLists(false) then compares false with false and shows "Ski" again, because a closed list is only hidden. The home picture is still shown, so the two share the centre. Both calls come from the navigation panel, so ordinary use of the tree probably reaches this state.

The third problem concerns a maximised pane. As I know the wxAUI library, maximising a docked pane hides the other docked panes and stores their previous visibility in a separate flag. Restoring the pane copies that flag back. Any Show or Hide made in between is therefore overwritten. The navigation pane is the likely candidate, since it is the one from which the user chooses nodes.

Here is that case with values. "Ski" exists but is hidden, the home picture is shown, and the tree is then maximised. ShowNodeList finds home.IsShown() false, because the library has hidden the picture, so it does nothing about it. It shows "Ski" next to a tree that still counts as maximised. When the user restores the tree, the stored flags return: the home picture is shown, and the list that was just chosen disappears.

The fix I want is one place that owns the whole sequence: restore a maximised pane, make the change, settle the home picture, lay out once. I write it as a template in an unnamed namespace, ChangeLists, which takes the manager and a callable. Passing the change as a callable fixes the order, so a method cannot forget to restore first or to settle the picture afterwards. A private method would also work, but it would need a declaration in the class, and nothing here needs private members: the pane names are public constants.

The smaller alternative is to add the missing home picture lines to ShowLists. That would cure the first two symptoms, but it would leave a third copy of the rule, and the maximised case would still need the same care in every method. Another alternative is to leave the tree maximised and write the library's stored visibility flag directly. I reject that because it ties this window to a bookkeeping detail of wxAUI. Someone who asks for a list also needs room to see it, so restoring the tree is the natural result.

The rule itself has three cases. With at least one shown list, the home picture is hidden. With no shown list and a visible navigation pane, it is shown. With no shown list and no visible navigation pane, it is left alone, since ClosePane does not bring it back in that case today. A pane that is not valid is skipped through IsOk(), which covers training mode, where there is no home picture and the library returns its shared null pane.

OpenPanelGridCompetition should follow the rule too. Today it adds a new, shown pane and calls Update while the home picture may still be visible, so the first layout puts both in the centre until ShowNodeList hides the picture. With AddPane run inside ChangeLists, the first layout is already the right one. A caller that only opens a list will notice that the picture is now hidden at creation. An existing list is returned early, and its visibility is left to the caller as before.

There is one detail about references. AddPane extends the manager's array, and I prefer not to assume that references to pane records survive it. ChangeLists therefore looks up the home and navigation panes after the change has run. In ClosePane, the reference to the closed pane is taken before the call, but neither restoring nor hiding adds a pane, so it remains valid inside the callable.

ShowLists needs a guard of its own. If no list pane exists, there is nothing to show or hide, and going through ChangeLists would restore a maximised tree for no benefit. It would also bring back a home picture that the user closed on purpose. I return early when CountPanes finds no pane with the list prefix. That skips an Update which had no change to apply. The single layout for a real switch between kinds stays, because ChangeLists calls Update once.

ClosePane splits into two paths. A list goes through ChangeLists and returns true. Any other pane keeps the direct Hide and the final Update, and "panel_config" still saves the settings. I add one step for those other panes: if the pane being closed is itself maximised, RestorePane runs first. Otherwise its neighbours would stay hidden with no maximised pane left to restore. I make this depend on pane.IsMaximized(), so that closing an unrelated pane does not shrink a maximised tree.

For the two examples, the new results are these. ShowLists(true) with only "Ski" open hides it, finds 0 shown lists and a visible tree, and shows the home picture. ShowLists(false) then shows "Ski", finds 1 shown list, and hides the picture. In the maximised case, the tree is restored first, which makes the home picture visible. "Ski" is then shown and the picture is hidden, so no stored flag is left to undo the choice.

Tests should pin down those visible states rather than the calls. One case opens a competitions list, switches to the calendars and back, and checks the list and the home picture after each step. A second closes the last list and asks for its kind again. A third maximises the navigation pane, shows an existing hidden list, and checks that no pane is still maximised and that the list is shown. A fourth calls ShowCalendarLists without any list while the tree is maximised, and expects it to stay maximised. The return values of ClosePane need no new expectation.

@@ -2,6 +2,8 @@
  * Builds the application's main window around a pane manager: tool bar, home picture, navigation
  * tree, status bar and one competitions list per list item of the tree. Panes are looked up by
  * name in the manager, so the names and the list prefix are the state that the methods share.
+ * The centre is shared by the lists and the home picture: what shows or hides a list goes through
+ * ChangeLists, which then decides about the picture.
  * Showing a node opens or finds its list, hides the home picture, loads the rows and then rewrites
  * the caption from the row counts. Closing a pane hides it, and closing the window is refused
  * while background threads run or until the user confirms.
@@ -41,6 +43,35 @@
 // found under "panel_grid_competitition_Ski". The spelling is part of the key and must be the same
 // everywhere.
 const char* const myAuiFrameMain::PANE_LIST_PREFIX = "panel_grid_competitition_";
+
+namespace
+{
+// Runs a change that shows, hides or adds competitions lists, then settles the home picture and
+// lays the window out once. The picture gives way to any shown list and comes back when none is
+// left beside a visible navigation tree. Without list and tree it stays as it is.
+template <class Change>
+void ChangeLists(advAuiManager* manager, Change change)
+{
+    // The navigation pane can be maximised. The library then hides the other docked panes and
+    // keeps their visibility aside, to write it back when the pane is restored. A list shown or
+    // hidden in between would return to its earlier state, so the restoring comes first. It does
+    // nothing when no pane is maximised.
+    manager->RestoreMaximizedPane();
+    change();
+    // Looked up after the change, which may have added a pane to the manager's array.
+    wxAuiPaneInfo& home = manager->GetPane(myAuiFrameMain::PANE_HOME);
+    // The pane is not valid in training mode, which has no home picture.
+    if (home.IsOk())
+    {
+        const wxAuiPaneInfo& navigation = manager->GetPane(myAuiFrameMain::PANE_NAVIGATION);
+        if (manager->CountPanesShown(myAuiFrameMain::PANE_LIST_PREFIX, true) > 0)
+            home.Hide();
+        else if (navigation.IsOk() && navigation.IsShown())
+            home.Show();
+    }
+    manager->Update();
+}
+} // namespace
 
 myAuiFrameMain::myAuiFrameMain(const advContext& context) : advAuiFrame(context)
 {
@@ -226,8 +257,8 @@
     // opens.
     if (icon.IsOk())
         info.Icon(icon);
-    manager->AddPane(panel, info);
-    manager->Update();
+    // The home picture leaves in the same layout, so the new list is never laid out beside it.
+    ChangeLists(manager, [manager, panel, &info] { manager->AddPane(panel, info); });
     return panel;
 }
 
@@ -237,12 +268,8 @@
     if (!list)
         return nullptr;
     advAuiManager* manager = GetManager();
-    wxAuiPaneInfo& home = manager->GetPane(PANE_HOME);
-    // The pane is not valid in training mode, which has no home picture.
-    if (home.IsOk() && home.IsShown())
-        home.Hide();
-    manager->GetPane(list).Show();
-    manager->Update();
+    // A list opened earlier may have been hidden since.
+    ChangeLists(manager, [manager, list] { manager->GetPane(list).Show(); });
     list->LoadNode(node, true, number);
     // Comes after the loading, because the caption counts the rows of the loaded tables.
     UpdateListCaption(node);
@@ -298,24 +325,28 @@
 void myAuiFrameMain::ShowLists(bool calendar)
 {
     advAuiManager* manager = GetManager();
-    // A reference to the manager's own array: the changes below act on the real panes and take
-    // effect together at the single Update.
-    wxAuiPaneInfoArray& panes = manager->GetAllPanes();
-    for (size_t n = 0; n < panes.GetCount(); ++n)
-    {
-        wxAuiPaneInfo& pane = panes[n];
-        const auto* list = pane.window && pane.name.StartsWith(PANE_LIST_PREFIX)
-                               ? dynamic_cast<panelGridCompetition*>(pane.window)
-                               : nullptr;
-        if (!list)
-            continue;
-        // Lists whose node has or inherits db = "calend" are the calendars; the others are
-        // competitions. One kind is shown and the other hidden, so a list the user had closed
-        // reappears when its kind is asked for.
-        const bool ofCalendar = advXmlDocument::GetAttributeInherited(list->GetNode(), "db") == "calend";
-        pane.Show(ofCalendar == calendar);
-    }
-    manager->Update();
+    // Without any list there is nothing to show or hide, so a maximised tree keeps its size.
+    if (manager->CountPanes(PANE_LIST_PREFIX) == 0)
+        return;
+    ChangeLists(manager, [manager, calendar] {
+        // A reference to the manager's own array: the changes below act on the real panes and take
+        // effect together at the single Update of ChangeLists.
+        wxAuiPaneInfoArray& panes = manager->GetAllPanes();
+        for (size_t n = 0; n < panes.GetCount(); ++n)
+        {
+            wxAuiPaneInfo& pane = panes[n];
+            const auto* list = pane.window && pane.name.StartsWith(PANE_LIST_PREFIX)
+                                   ? dynamic_cast<panelGridCompetition*>(pane.window)
+                                   : nullptr;
+            if (!list)
+                continue;
+            // Lists whose node has or inherits db = "calend" are the calendars; the others are
+            // competitions. One kind is shown and the other hidden, so a list the user had closed
+            // reappears when its kind is asked for.
+            const bool ofCalendar = advXmlDocument::GetAttributeInherited(list->GetNode(), "db") == "calend";
+            pane.Show(ofCalendar == calendar);
+        }
+    });
 }
 
 bool myAuiFrameMain::ClosePane(const wxString& name)
@@ -326,18 +357,17 @@
         return false;
     // The pane is hidden and stays in the manager, so opening it again finds the same panel with
     // its contents.
+    if (name.StartsWith(PANE_LIST_PREFIX))
+    {
+        // The home picture comes back when the last list closes.
+        ChangeLists(manager, [&pane] { pane.Hide(); });
+        return true;
+    }
+    // The panes that a maximised pane had hidden come back when it closes.
+    if (pane.IsMaximized())
+        manager->RestorePane(pane);
     pane.Hide();
-    if (name.StartsWith(PANE_LIST_PREFIX))
-    {
-        // The home picture comes back when the last list closes.
-        const wxAuiPaneInfo& navigation = manager->GetPane(PANE_NAVIGATION);
-        // Counted after the hiding, so that the pane being closed is no longer among those shown.
-        // The home picture returns only beside a visible navigation tree, which also excludes
-        // training mode.
-        if (manager->CountPanesShown(PANE_LIST_PREFIX, true) == 0 && navigation.IsOk() && navigation.IsShown())
-            manager->GetPane(PANE_HOME).Show();
-    }
-    else if (name == "panel_config")
+    if (name == "panel_config")
     {
         // Closing the configuration pane is the moment when its settings are written.
         if (advApp* app = advApp::GetApp())
